The end-to-end check that imports a recording of sigrok's demo device leaves both choices to the importer: it names no signals and asks for no period. Users can choose both, so a mixed-up channel order or wrong resampling of a real recording goes unnoticed here. Cover an import of two chosen signals, out of declaration order and at twice the recording's period, and compare its levels with sigrok's own reading.

The demo recording test calls ImportVcd with `{}` for the signals and 0 for the period, and expects 1000 samples. With those arguments the importer takes the first four 1-bit signals in declaration order and derives the period from the file itself. The loop at the end of that test then compares the first seven characters of each sigrok row with the imported sample. Nothing in this call makes the importer look up a name, reorder channels, fill unused ones or resample, although its interface offers these to users.

I want a second import of the same kind of recording that makes both choices at once. I ask for `libsigrok.D3` and then `D1`, so one signal is given by its full name and the other as declared, and the order is the reverse of the declaration. The period is 10 us, twice the recording's 5 us. I stay within D0 to D3, because the existing demo test already relies on those four. I prefer a separate test to a longer existing one, so that a failure says directly whether the default import or the chosen one is wrong. The existing call only gets a comment that says what its empty arguments mean.

The expected levels should come from sigrok, not from our importer. I could ask sigrok to downsample by 10, but then the result would depend on how sigrok treats a change that falls between two of its coarser samples. Reading at `downsample=5` and taking every second row avoids that question: sample i of the import lies at i times 10 us, which is row 2 * i. The default import yields 1000 samples of 5 us, so the last time stamp lies after 4995 us and no later than 5000 us. At 10 us, with that last time stamp excluded, this gives exactly 500 samples and a capture file of 502 lines.

As an example, take an even row that starts with `1,0,1,1`. The default import gives the four levels `1,0,1,1`, which is the sample byte 32, since only channel 2 is low. The chosen import puts D3 on channel 1 and D1 on channel 2, and leaves channels 3 and 4 low, so it has to give `1,0,0,0`, which is the sample byte 56. If the importer ignored the requested order, it would give `0,1,0,0`, and the comparison would fail at that sample.

Besides the levels, the test should pin what the import reports: the full names in the requested order, a period of 10.0 and no truncation. It also checks that the period line reads 10.000, right-aligned in ten characters, and that CheckCaptureFile accepts the file with a CaptureLength of 500. I read the two sigrok columns with `at`, so an unexpectedly short row fails the test and causes no read past its end. Where sigrok-cli is not installed, the test is skipped.

@@ -232,6 +232,7 @@
   if (!HaveTool("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
   ToolRun r = Tool("sigrok-cli -d demo --samples 1000 -O vcd -o " + Path("demo.vcd"));
   ASSERT_EQ(r.status, 0) << r.err;
+  // Nothing chosen: the first four signals, at the period the recording itself has.
   formats::ImportReport report;
   std::string error;
   ASSERT_EQ(formats::ImportVcd(Path("demo.vcd"), Path("demo"), {}, 0, error, report), 1000)
@@ -256,4 +257,37 @@
         << "sample " << i;
 }
 
+TEST_F(SigrokTest, ChosenSignalsOfADemoRecordingComeInAtTheChosenPeriod) {
+  if (!HaveTool("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
+  ToolRun r = Tool("sigrok-cli -d demo --samples 1000 -O vcd -o " + Path("demo.vcd"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // One by its full name and one as declared, against the declaration order, at 10 us.
+  const std::vector<std::string> chosen = {"libsigrok.D3", "D1"};
+  formats::ImportReport report;
+  std::string error;
+  ASSERT_EQ(formats::ImportVcd(Path("demo.vcd"), Path("chosen"), chosen, 10.0, error, report), 500)
+      << error;
+  EXPECT_FALSE(report.truncated);
+  EXPECT_EQ(report.period_us, 10.0);
+  EXPECT_EQ(report.signals, (std::vector<std::string>{"libsigrok.D3", "libsigrok.D1"}));
+  EXPECT_TRUE(analyser::CheckCaptureFile("chosen"));
+  EXPECT_EQ(Analyser().view.CaptureLength, 500);
+
+  // sigrok reads the recording at its own 5 us: sample i of the capture is its row 2 * i.
+  r = Tool("sigrok-cli -I vcd:downsample=5 -i " + Path("demo.vcd") + " -O csv:header=false");
+  ASSERT_EQ(r.status, 0) << r.err;
+  long long rate = 0;
+  const std::vector<std::string> rows = CsvRows(r.out, rate);
+  const std::vector<std::string> lines = Lines(dir / "chosen");
+  ASSERT_EQ(rows.size(), 1000u);
+  ASSERT_EQ(lines.size(), 502u);
+  EXPECT_EQ(lines[1], "    10.000");
+  for (size_t i = 0; i < 500; ++i) {
+    const std::string& row = rows[2 * i];  // "D0,D1,D2,D3,..."
+    // D3 and D1 on channels 1 and 2; the channels left over are low.
+    const std::string expected = std::string(1, row.at(6)) + "," + row.at(2) + ",0,0";
+    ASSERT_EQ(Row(static_cast<uint8_t>(std::stoi(lines[i + 2]))), expected) << "sample " << i;
+  }
+}
+
 }  // namespace
